The lock tests for the line dialogs stop as soon as a press has failed. After a write left at the lock, they claim the dialog is still usable but only check that it is visible. After a failed read, nobody presses the button again. The run inside a real QDialog::exec only ever answers Cancelar. Cover what happens next: the same press once the database is free must end as a clean press does. In the real exec, try every answer to the lock's box, and check that the action goes on when the read finally runs. Keep every present check.

The first test takes the database before each statement a button sends, except those after the first in a write's own transaction, and answers the lock's box in every way `kRespuestas` lists. For a write left at the lock, its comment promises "the dialog still usable", but the check that closes that branch is `EXPECT_TRUE(d->isVisible())`. A dialog can be visible and still refuse the next press, for instance because a transaction or a flag was left behind, and this test would pass.

The branch for a read left at the lock has a similar gap. It ends with `EXPECT_FALSE(d->isVisible())`, so it proves that the dialog closed. The storekeeper then opens the dialog again and presses the same button, and nothing checks explicitly that this works. The following iterations do prepare new dialogs, but they take the lock again, so a leftover from one answer would show up under the trace of another case.

The second test is narrower still. It sets `alm->modo = Respuesta::Cancelar` and runs each button once inside a real `QDialog::exec`. Its checks on `fin`, `despues` and `abierto` describe only the failing outcome. If `TrasModal` ended the action even after a successful retry, this test would not notice. The first test would not notice either, because it never enters a real modal loop.

The repeated press is one small check on the fixture. It forgets the earlier boxes, presses with no lock in place, and compares the boxes, what the dialog gives back and what is stored with the clean press. `op->mensajes()` holds every box, including the lock's, and I compare the whole list with `cajasLimpias`. A stray lock box therefore fails the comparison without needing a separate count.

Which dialog gets the second press depends on how the first one ended. After a write left at the lock the dialog is still open, so the press goes to the same object, because that is exactly what the comment claims. After a failed read the dialog is closed, and pressing a closed dialog would test something the storekeeper cannot do. In that case I prepare a fresh one and show it, as the action would.

Take a write answered with `Respuesta::CancelarRetenida`. Today the test sees one lock box, finds the stored value equal to `guardadoAntes`, finds the dialog visible, and stops. With the change, the lock has already gone because the `BloqueoEnSentencia` scope has ended. The second press on that dialog must then show exactly `cajasLimpias` and leave `guardadoLimpio` stored.

For the real exec I considered wrapping the existing body in one more loop. That body installs the message handler, opens the door, queues two timers and tidies up, and I need it twice: once with the lock and once with the database free. It belongs in a fixture function that returns what the action left: how the event ended, whether the lock was taken, whether the action went on, whether the dialog stayed open, and Qt's messages. The expectations stay in the test, where they can be read together.

Within that function, `op->olvida()` has to come after `boton.prepara`. The present code forgets the boxes before the action starts, which is enough when only the last box is inspected. I now compare the complete list with a clean press, so a box shown while preparing must not count. The clean count at the top of the test gets the same order for the same reason.

The expected results divide by answer. Cancelar, Cancelar with the lock retained, and Reintentar to the bound all leave the read undone, so `fin` is `LecturaFallida`, `despues` is false and the dialog is not left open. When Reintentar finds the database released, the read runs, so `fin` is `Completo` and `despues` is true. The number of lock boxes is `DB_Dll::ReintentosDeBloqueo` for the bound and 1 for the others. The first test already computes that number twice, so I give the rule one home.

As an example, take any button of the table with `Respuesta::ReintentarLibera` in the real exec. At present that combination never runs, because `modo` is always `Cancelar`. With the change, the lock's box appears once, the other program lets go, and the press finishes. The action must reach the statement after `MuestraModal`, with the remaining boxes equal to `cajasLimpias`. With `ReintentarAlTope`, the same button must show the box up to the bound and end at the door without reaching that statement.

A successful press does not always close its dialog, and the second queued timer matters there. Today it is a safety net that marks `abierto` and rejects the dialog so the test does not hang. After a successful retry, a dialog that is legitimately still open is closed by that same timer. For this reason I assert `abierto` only for the failing answers, where an open dialog is a defect.

In the exec runs I do not compare what the dialog's fields hold. A real modal loop moves the focus, and the timer may reject a dialog that stayed open, so its result code could differ from the clean one for reasons unrelated to the lock. The first test already compares those values without a running loop. The exec test compares the boxes, the stored data and the fate of the action, which are the things the modal loop can affect.

The position `k` in the exec test is still the first SELECT of a clean press, and I still require only that the lock was taken. `BloqueoEnSentencia` takes it at the first later statement when the program itself holds the file, so demanding that exact position would be wrong for a SELECT inside the program's own transaction. The first test already walks the individual statements. Repeating that walk in a real loop would cost time and add little.

After each failing answer in the exec test, the whole action runs again with 0 as the statement, which only counts and never locks. It must finish with `Completo`, show no lock box and store what a clean press stores. This pins down that the failure ended with its own action and did not leak into the next one. The check that no Qt message mentions an exception now applies under every answer, and every expectation the two tests have today is kept.

@@ -1,8 +1,10 @@
 // Every button and key of the line dialogs that reads, with another program taking the database
 // before each statement it sends and the storekeeper answering the lock's box every way: the
 // lock's boxes and no other, the dialog closed and nothing given back or stored from a read that
-// failed; when the storekeeper's Reintentar lets the read run, what a clean press gives. And each
-// in a real QDialog::exec: no exception crosses Qt's code, the action that showed it ends.
+// failed; when the storekeeper's Reintentar lets the read run, or the press is repeated with the
+// database free, what a clean press gives. And each in a real QDialog::exec, answered every way:
+// no exception crosses Qt's code, the action that showed it ends when the read was left and goes
+// on when it ran.
 #include "PruebaDialogos.h"
 
 #include "../common/BloqueoEnSentencia.h"
@@ -94,6 +96,75 @@
         for (const QString& m : op->mensajes())
             if (!m.contains(kBloqueada))
                 r << m;
+        return r;
+    }
+
+    // The lock's boxes a press shows when the storekeeper answers them as `modo` says.
+    static int CajasEsperadas(Respuesta modo)
+    {
+        return modo == Respuesta::ReintentarAlTope ? DB_Dll::ReintentosDeBloqueo : 1;
+    }
+    // The press repeated with the database free: the boxes of a clean one and no other, and all it leaves.
+    void CompruebaPulsacionLibre(const Boton& boton, QDialog& d, const QStringList& cajasLimpias,
+                                 const QString& entregaLimpia, const QString& guardadoLimpio)
+    {
+        SCOPED_TRACE("otra vez, con la base libre");
+        op->olvida();
+        boton.pulsa(d);
+        EXPECT_EQ(op->mensajes(), cajasLimpias) << cajas().toStdString();
+        EXPECT_EQ(boton.entrega(d), entregaLimpia);
+        EXPECT_EQ(boton.guardado(*this), guardadoLimpio);
+    }
+
+    // What an action left that showed the dialog in a real QDialog::exec, its button pressed there.
+    struct EnExec {
+        Despacho::Fin fin = Despacho::Fin::Completo;
+        bool tomado = false;    // the other program took the database
+        bool despues = false;   // the action went on after the dialog
+        bool abierto = false;   // the press left the dialog open
+        QStringList avisos;     // Qt's messages meanwhile
+    };
+    // Runs that action, the lock taken before the press's statement k (0: never) and answered as `modo` says.
+    EnExec PulsaEnExec(const Boton& boton, int k, Respuesta modo)
+    {
+        struct Capturados {
+            static void Anota(QtMsgType, const QMessageLogContext&, const QString& m) { lista() << m; }
+            static QStringList& lista()
+            {
+                static QStringList l;
+                return l;
+            }
+        };
+        EnExec r;
+        alm->cajasDeBloqueo = 0;
+        alm->modo = modo;
+        Capturados::lista().clear();
+        qInstallMessageHandler(&Capturados::Anota);
+        std::unique_ptr<QDialog> d;
+        std::unique_ptr<BloqueoEnSentencia> bloqueo;
+        r.fin = Despacho::Evento([&] {
+            d = boton.prepara(*this);
+            op->olvida();
+            bloqueo = std::make_unique<BloqueoEnSentencia>(ModGlobal::gDB().gCnn, rutaBase(), k);
+            alm->bloqueo = bloqueo.get();
+            QDialog* q = d.get();
+            QTimer::singleShot(0, q, [q, &boton] { boton.pulsa(*q); });
+            // Queued after the press: a dialog the press left open is closed here, so the test
+            // never waits on it.
+            QTimer::singleShot(0, q, [q, &r] {
+                if (q->isVisible()) {
+                    r.abierto = true;
+                    q->reject();
+                }
+            });
+            OperadorQt real;
+            real.MuestraModal(*d);
+            r.despues = true;
+        });
+        alm->bloqueo = nullptr;
+        qInstallMessageHandler(nullptr);
+        r.tomado = bloqueo && bloqueo->tomado();
+        r.avisos = Capturados::lista();
         return r;
     }
 
@@ -209,7 +280,9 @@
 // answering every way: a read left at the lock shows the lock's boxes and no box after them,
 // closes its dialog and gives back and stores nothing; a write left at the lock shows the lock's
 // boxes alone and stores nothing, the dialog still usable; once the storekeeper's Reintentar lets the
-// statement run, the press ends as a clean one.
+// statement run, the press ends as a clean one. After a statement left at the lock the press is
+// repeated with the database free (on the same dialog when it stayed open, on a new one when it
+// closed) and ends as a clean one too.
 TEST_F(BotonesQueLeen, CadaLecturaDejadaEnElBloqueoEsLaUnicaCajaYNoEntregaNada)
 {
     for (const Boton& boton : Botones()) {
@@ -262,19 +335,21 @@
                 if (k == boton.escritura && modo != Respuesta::ReintentarLibera) {
                     // A write left at the lock's box: the lock's boxes alone, nothing stored, the dialog
                     // still usable. Reintentar once the other program let go runs it as a clean press.
-                    const int esperadas = modo == Respuesta::ReintentarAlTope ? DB_Dll::ReintentosDeBloqueo : 1;
+                    const int esperadas = CajasEsperadas(modo);
                     EXPECT_EQ(alm->cajasDeBloqueo, esperadas) << this->cajas().toStdString();
                     EXPECT_TRUE(cajas.last().contains(kBloqueada)) << this->cajas().toStdString();
                     EXPECT_EQ(boton.guardado(*this), guardadoAntes);
                     EXPECT_EQ(boton.entrega(*d), antes);
                     EXPECT_TRUE(d->isVisible());
+                    // The storekeeper presses it again where it is.
+                    CompruebaPulsacionLibre(boton, *d, cajasLimpias, entregaLimpia, guardadoLimpio);
                 } else if (modo == Respuesta::ReintentarLibera) {
                     EXPECT_EQ(alm->cajasDeBloqueo, 1) << this->cajas().toStdString();
                     EXPECT_EQ(otras, cajasLimpias) << this->cajas().toStdString();
                     EXPECT_EQ(boton.entrega(*d), entregaLimpia);
                     EXPECT_EQ(boton.guardado(*this), guardadoLimpio);
                 } else {
-                    const int esperadas = modo == Respuesta::ReintentarAlTope ? DB_Dll::ReintentosDeBloqueo : 1;
+                    const int esperadas = CajasEsperadas(modo);
                     EXPECT_EQ(alm->cajasDeBloqueo, esperadas) << this->cajas().toStdString();
                     ASSERT_GE(cajas.size(), esperadas);
                     for (const QString& c : cajas.mid(cajas.size() - esperadas)) {
@@ -289,6 +364,10 @@
                     EXPECT_EQ(boton.guardado(*this),
                               k > boton.ultimaDeLaEscritura() && boton.escritura ? guardadoLimpio : guardadoAntes);
                     EXPECT_FALSE(d->isVisible());
+                    // The storekeeper opens the dialog again and presses the same.
+                    d = boton.prepara(*this);
+                    d->show();
+                    CompruebaPulsacionLibre(boton, *d, cajasLimpias, entregaLimpia, guardadoLimpio);
                 }
             }
         }
@@ -296,72 +375,57 @@
 }
 
 // The same in a real QDialog::exec (offscreen), the lock taken before the first read the press
-// sends and the storekeeper answering Cancelar: the dialog closes at its event's door, nothing
-// crosses Qt's event loop (no Qt message about an exception), and the action that showed the
-// dialog ends when exec returns.
+// sends (or the first statement after it where it can be) and the storekeeper answering every way:
+// nothing crosses Qt's event loop (no Qt message about an exception). A read left at the lock
+// closes the dialog at its event's door and the action that showed it ends when exec returns; the
+// action done again with the database free runs to its end, as it does when Reintentar lets the
+// read run.
 TEST_F(BotonesQueLeen, EnUnExecRealElDialogoCierraYLaAccionTerminaEnSuPuerta)
 {
-    struct Capturados {
-        static void Anota(QtMsgType, const QMessageLogContext&, const QString& m) { lista() << m; }
-        static QStringList& lista()
-        {
-            static QStringList l;
-            return l;
-        }
-    };
     for (const Boton& boton : Botones()) {
         SCOPED_TRACE(boton.nombre);
-        // The first statement of the press that reads.
+        // The first statement of the press that reads, and the boxes of a clean press.
         int k = 0;
+        QStringList cajasLimpias;
         {
+            auto limpio = boton.prepara(*this);
             op->olvida();
-            auto limpio = boton.prepara(*this);
             BloqueoEnSentencia cuenta(ModGlobal::gDB().gCnn, rutaBase(), 0);
             boton.pulsa(*limpio);
+            cajasLimpias = op->mensajes();
             for (int i = 0; i < cuenta.textos().size() && !k; ++i)
                 if (cuenta.textos()[i].trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
                     k = i + 1;
         }
         ASSERT_GT(k, 0);
-        op->olvida();
-        alm->cajasDeBloqueo = 0;
-        alm->modo = Respuesta::Cancelar;
-        Capturados::lista().clear();
-        qInstallMessageHandler(&Capturados::Anota);
-        bool despues = false;
-        bool abierto = false;
-        std::unique_ptr<QDialog> d;
-        std::unique_ptr<BloqueoEnSentencia> bloqueo;
-        const Despacho::Fin fin = Despacho::Evento([&] {
-            d = boton.prepara(*this);
-            bloqueo = std::make_unique<BloqueoEnSentencia>(ModGlobal::gDB().gCnn, rutaBase(), k);
-            alm->bloqueo = bloqueo.get();
-            QDialog* q = d.get();
-            const Boton* b = &boton;
-            QTimer::singleShot(0, q, [q, b] { b->pulsa(*q); });
-            // Queued after the press: a dialog its failed event left open is closed here, so the
-            // test never waits on it.
-            QTimer::singleShot(0, q, [q, &abierto] {
-                if (q->isVisible()) {
-                    abierto = true;
-                    q->reject();
-                }
-            });
-            OperadorQt real;
-            real.MuestraModal(*d);
-            despues = true;
-        });
-        alm->bloqueo = nullptr;
-        qInstallMessageHandler(nullptr);
-        ASSERT_TRUE(bloqueo && bloqueo->tomado());
-        bloqueo.reset();
-        EXPECT_EQ(fin, Despacho::Fin::LecturaFallida);
-        EXPECT_FALSE(despues);
-        EXPECT_FALSE(abierto);
-        EXPECT_EQ(alm->cajasDeBloqueo, 1) << cajas().toStdString();
-        EXPECT_TRUE(op->mensajes().last().contains(kBloqueada)) << cajas().toStdString();
-        for (const QString& m : Capturados::lista())
-            EXPECT_FALSE(m.contains(QStringLiteral("exception"), Qt::CaseInsensitive)) << m.toStdString();
+        const QString guardadoLimpio = boton.guardado(*this);
+        // The action ran to its end, with a clean press's boxes and what it stores.
+        const auto compruebaCompleta = [&](const EnExec& r) {
+            EXPECT_EQ(r.fin, Despacho::Fin::Completo);
+            EXPECT_TRUE(r.despues);
+            EXPECT_EQ(otrasCajas(), cajasLimpias) << cajas().toStdString();
+            EXPECT_EQ(boton.guardado(*this), guardadoLimpio);
+        };
+        for (Respuesta modo : kRespuestas) {
+            SCOPED_TRACE(Nombre(modo));
+            const EnExec r = PulsaEnExec(boton, k, modo);
+            ASSERT_TRUE(r.tomado);
+            EXPECT_EQ(alm->cajasDeBloqueo, CajasEsperadas(modo)) << cajas().toStdString();
+            for (const QString& m : r.avisos)
+                EXPECT_FALSE(m.contains(QStringLiteral("exception"), Qt::CaseInsensitive)) << m.toStdString();
+            if (modo == Respuesta::ReintentarLibera) {
+                compruebaCompleta(r);
+                continue;
+            }
+            EXPECT_EQ(r.fin, Despacho::Fin::LecturaFallida);
+            EXPECT_FALSE(r.despues);
+            EXPECT_FALSE(r.abierto);
+            EXPECT_TRUE(op->mensajes().last().contains(kBloqueada)) << cajas().toStdString();
+            // The failure ended with its action: the next one meets nothing of it.
+            SCOPED_TRACE("la misma acción otra vez, con la base libre");
+            compruebaCompleta(PulsaEnExec(boton, 0, modo));
+            EXPECT_EQ(alm->cajasDeBloqueo, 0) << cajas().toStdString();
+        }
     }
 }
 
